Two harness tests pass without proving what they describe. The stray-node test would still pass if Unload reported the loose object but left it alive. The refusal test never checks for a reason when the .so is not a loadable library. Both outcomes should really be verified, so that regressions show up.

StrayNodesAreFreedAndReported allocates an object of type 1999101, unloads the module, expects the misuse note, and then checks that FindNode(0) is null. A live node never has the persistent id 0, so that lookup says nothing about the loose object. Suppose the object has id 7 and Unload only logs the misuse. FindNode(0) is still null and the test passes, although FindNode(7) would return the leaked object.

The lookup has to use the object's own id. I read it with GetPersistentId before Unload, because the pointer must not be dereferenced once the object is freed. I also assert that the id is not 0 and that FindNode returns the object while it is alive. Without that, a null result afterwards could simply mean that the lookup never worked. In the example, FindNode(7) must now return the object before Unload and null after it, so the leak fails the test. I also compare the nodes and nodeData counts with values taken before the module loads, which catches any other node left alive, along with node data attached to it. Using the counts alone would be weaker, since they do not say which node is gone.

LoadRefusesFoldersWithoutAModule has a similar gap. Its comment promises an error text for both folders, but only the first text is checked. The same string is passed to the second Load, so after that call it may still hold the "no module library" text from the first. Checking that it is non-empty would therefore prove nothing unless it is cleared first. With error.clear() between the calls, a second Load that returns false without a reason leaves an empty string and fails the new check.

I do not pin the wording for the fake library, because it probably comes from the system's loader and can vary. Load is documented to give a reason whenever it returns false, so requiring a non-empty text is safe. I also check IsLoaded after the first refusal, so that each failed Load is shown to leave the module unloaded.

@@ -115,6 +115,7 @@
 
 TEST_F(HarnessTest, StrayNodesAreFreedAndReported)
 {
+	const auto before = sorvanehost::GetLiveCounts();
 	sorvaneharness::Module m;
 	std::string error;
 	ASSERT_TRUE(m.Load(folder, &error)) << error;
@@ -123,9 +124,17 @@
 	// when the module unloads. Unload frees it and notes one misuse.
 	BaseObject* loose = BaseObject::Alloc(1999101);
 	ASSERT_NE(loose, nullptr);
+	// The id is read while the object is alive; after Unload only the id may be used, not the
+	// pointer.
+	const Int64 looseId = loose->GetPersistentId();
+	ASSERT_NE(looseId, 0);
+	ASSERT_EQ(sorvanehost::FindNode(looseId), loose);
 	m.Unload();
 	ExpectMisuse("outside a document");
-	EXPECT_EQ(sorvanehost::FindNode(0), nullptr);
+	EXPECT_EQ(sorvanehost::FindNode(looseId), nullptr);
+	const auto after = sorvanehost::GetLiveCounts();
+	EXPECT_EQ(after.nodes, before.nodes);
+	EXPECT_EQ(after.nodeData, before.nodeData);
 }
 
 TEST_F(HarnessTest, LoadRefusesFoldersWithoutAModule)
@@ -136,8 +145,12 @@
 	// a loadable library.
 	EXPECT_FALSE(m.Load(dir.Path() + "/nothing", &error));
 	EXPECT_NE(error.find("no module library"), std::string::npos);
+	EXPECT_FALSE(m.IsLoaded());
 	testfiles::WriteFile(dir.Path() + "/fake/fake.so", "not an ELF file");
+	// Cleared so that the text checked below can only come from the second Load.
+	error.clear();
 	EXPECT_FALSE(m.Load(dir.Path() + "/fake", &error));
+	EXPECT_FALSE(error.empty());
 	EXPECT_FALSE(m.IsLoaded());
 }
 
